The table that CROSSTOWN_TEXT_FIT_TABLE writes for translators only marks the texts that do not fit. It should also show, in percent, how much of its box each text takes at its tightest scale, so that translators can see which texts have room for longer wording.

CheckAndReport runs Misfit on each sample at the scales in kScales and writes the text in square brackets, followed by either a space or DOES NOT FIT. A translator reading the sheet therefore gets a yes or no. A label that takes half of its box looks the same as one that touches the edge, and the difference only shows once a longer wording fails the test.

I add a PercentFull helper beside Misfit and let the loop keep the largest value over all of kScales. Glyph sizes round to whole pixels, so the tightest scale is not always the same one. Returning the figure from Misfit would be the other way, but Misfit returns a reason string and stops at the first problem, so a separate function keeps its contract simple. The helper measures with the same pixel size, weight and wrap width that Misfit probably uses, so that the two agree. For a text that does not wrap, it takes the larger of the height and width shares. For a wrapped text, only the height counts, because its lines are meant to fill the width.

Take an unwrapped text that needs 180 x 40 px in a box of 200 x 60 px at its tightest scale. Its cell ends in "] " today and will end in "] 90% ", since the width share of 90 exceeds the height share of 67. A text that needs 52 px of height in a 50 px box goes from "] DOES NOT FIT " to "] 104% DOES NOT FIT ". Rounding up means that a slight overflow reads as 101 rather than 100.

A box side below one pixel is treated as one pixel, which avoids a division by zero. A text can still be marked as not fitting with a figure below 100, for instance when a single word is wider than its line, so the mark stays next to the number. The percentage goes only into the sheet: the problem count and the failure messages still depend on why alone, so no check becomes looser or stricter. Anyone who processes the sheet with a script will notice the extra figure in each cell, and the comment on the variable now mentions it.

@@ -5,7 +5,8 @@
 // the HUD and the reward panel with wide figures), and every text element found in the scene
 // trees, shown or hidden, is one row of the table, measured in each language.
 //
-// CROSSTOWN_TEXT_FIT_TABLE=FILE writes the whole table (tab-separated) for translators.
+// CROSSTOWN_TEXT_FIT_TABLE=FILE writes the whole table (tab-separated) for translators, each
+// text with the percentage of its box that it takes at the tightest scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,16 @@
         return "";
     }
 
+    // How much of its box the sample takes at this scale, in percent, rounded up: of the
+    // height, and of the width too when it does not wrap (wrapped lines may fill theirs).
+    int PercentFull(const Sample& s, float scale) {
+        const int px = int(std::lround(float(s.fontSize) * scale));
+        const float w = std::max(1.0f, s.box.w * scale), h = std::max(1.0f, s.box.h * scale);
+        const Vec2 need = measure.MeasureText(s.text, px, s.bold, s.wrap ? w : 0);
+        const float share = s.wrap ? need.y / h : std::max(need.y / h, need.x / w);
+        return int(std::ceil(share * 100));
+    }
+
     void CheckAndReport() {
         std::ostringstream failures, sheet;
         sheet << "scene\telement";
@@ -209,9 +220,12 @@
                 if (it == row.byLanguage.end()) continue;
                 for (const Sample& s : it->second) {
                     std::string why;
-                    for (float scale : kScales)
+                    int full = 0;  // at the tightest scale
+                    for (float scale : kScales) {
                         if (why.empty()) why = Misfit(s, scale);
-                    sheet << "[" << s.text << "]" << (why.empty() ? " " : " DOES NOT FIT ");
+                        full = std::max(full, PercentFull(s, scale));
+                    }
+                    sheet << "[" << s.text << "] " << full << "%" << (why.empty() ? " " : " DOES NOT FIT ");
                     if (why.empty()) continue;
                     ++problems;
                     failures << where << "\t" << code << "\t\"" << s.text << "\"\t" << why << "\n";
